Several table-driven tests in the bill road suite can pass on evidence that an earlier case left behind. The worker error cases expect the same state and the same log code every time, and the readiness cases look at the last error shown, whichever case showed it. If a later case wrote no state, logged nothing or showed no box, these checks would still succeed. In these tests and the sum check, state, log and error checks should judge only what the current case produced, and a missing error should fail readably.

The weakness is clearest in the worker error test. Every pass of its loop expects infoState() to be "-999" and logged(-999) to be true. Nothing in the loop clears "info.txt" between cases, and logged searches the whole log when it gets no starting index. Once the first case has left its state and its entry, both checks hold for every later case, unless the model writes a different state for the later error.

The readiness test has the same problem with its error box. It compares ui.callsOf("error:").back() with the -1008 text, and that list covers the whole test. When two cases of the table both end in -1008, the box of the first also satisfies the check of the second. The test already counts the boxes before each case, but it uses that count only where no error is expected. The sum check has a milder form: it resets "fmerr.bin" for each bill but not "info.txt", although neighbouring cases can end in the same state.

A second flaw sits in the same expressions. Calling back() on an empty vector is undefined behaviour, so if the first error case showed no box at all, the test could crash instead of reporting a failed expectation.

I put the remedy into the BillRoad fixture, because WorkerErrors derives from it and all three tests can share it. beginCase() overwrites "info.txt" with "untouched" and remembers how many errors have been shown and how many log entries exist. caseErrors(), lastCaseError() and caseLogged() then look only past those marks. I could repeat local counters in each test instead, but a counter that is taken and then not used in one branch is exactly how the readiness test went wrong. Clearing the recorders is no option either, since RecordingUi offers no way to clear its calls. For the log, logged already takes a starting index, so caseLogged only passes it on.

Take the second worker error case, which expects "error:standard failure". Suppose the model showed the box but neither wrote the state nor logged the error. Under the present lines infoState() returns the "-999" of the first case and logged(-999) finds the first case's entry, so both expectations pass. Under the new lines infoState() returns "untouched" and caseLogged(-999) starts behind the old entry and returns false, so both fail. In the readiness test, suppose one -1008 box exists before a case that shows none. Today back() returns the old box and the check passes. With the change, caseErrors() is empty and lastCaseError() returns "no error shown", which fails with a readable text.

The place of the mark matters. In the readiness test beginCase() takes over the position of the old counter, after openModel() and before c.before(), so an error shown while the module is being lost still counts against the case. The branch that expects no error keeps its meaning: an empty caseErrors() says the same as an unchanged total. In the worker error test the mark comes directly before dropBill, after intake is switched on, so it covers the whole run of the bill.

I do not assert that exactly one box appears in the readiness and worker error cases. These checks are about which error came last, and a count would be a new claim about the model. The log check is a real tightening, because the later worker error cases now have to log -999 themselves. That is what the test already claims for each kind of error, and the model probably does it, since the state it expects is the same code; a run has to confirm it.

Writing "untouched" over the state file should be harmless, because the model probably writes the file anew for each bill that ends in a state rather than comparing it with the old content. No expected value changes, and no check is removed or loosened. What the tests now pin down is that each worker error case brings its own state, its own log entry and its own error.

@@ -20,6 +20,30 @@
         ModelTest::SetUp();
         startDevice();
     }
+
+    /// Begins a case of a table: "info.txt" holds no state of an earlier case any more, and the
+    /// three functions below look only at what comes from now on.
+    void beginCase() {
+        folder.write("info.txt", "untouched");
+        firstError = ui.callsOf("error:").size();
+        firstEntry = log.entries().size();
+    }
+    /// The errors shown since beginCase().
+    std::vector<std::string> caseErrors() const {
+        std::vector<std::string> errors = ui.callsOf("error:");
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(firstError));
+        return errors;
+    }
+    /// The last of them, or "no error shown" when there is none.
+    std::string lastCaseError() const {
+        const auto errors = caseErrors();
+        return errors.empty() ? "no error shown" : errors.back();
+    }
+    /// An entry of `code` was logged since beginCase().
+    bool caseLogged(int code) const { return logged(code, firstEntry); }
+
+    std::size_t firstError = 0;  // errors shown before the case
+    std::size_t firstEntry = 0;  // log entries made before the case
 };
 
 TEST_F(BillRoad, ALocationBillReachesTheModuleAndTheStatusFiles) {
@@ -130,6 +154,7 @@
         SCOPED_TRACE(std::string(c.total) + (c.calcSum ? " calcSum" : ""));
         config().calcSum = c.calcSum;
         folder.write("fmerr.bin", "");
+        beginCase();  // neighbouring cases end in the same state: each bill must write its own
         dropBill(saleBill(c.total));
         ASSERT_TRUE(runBill());
         EXPECT_FALSE(folder.exists("in/bill.txt"));
@@ -186,7 +211,7 @@
         openModel();
         sim->clearFrames();
         const auto notReadyBefore = notReady();
-        const std::size_t boxes = ui.callsOf("error:").size();
+        beginCase();
         c.before();
         dropBill(kLocationBill);
         if (c.closeDuringProbe) {
@@ -202,7 +227,7 @@
         EXPECT_EQ(notReady() - notReadyBefore, c.failsNotReady ? 1 : 0);
         if (c.failsNotReady) {
             EXPECT_EQ(infoState(), "-1008");
-            EXPECT_EQ(ui.callsOf("error:").back(), "error:-1008:Chdu connection test failed at paragon start");
+            EXPECT_EQ(lastCaseError(), "error:-1008:Chdu connection test failed at paragon start");
             EXPECT_FALSE(held->isAccepting());
             dropBill(kLocationBill);
             loop.processEvents(300ms);
@@ -219,7 +244,7 @@
                 EXPECT_EQ(notReady() - notReadyBefore, 1);  // the failed probes are not logged
             }
         } else {
-            EXPECT_EQ(ui.callsOf("error:").size(), boxes);
+            EXPECT_EQ(caseErrors(), std::vector<std::string>{});
             EXPECT_EQ(held->isAccepting(), c.runs);
         }
         std::filesystem::remove(folder.file("in/bill.txt"));
@@ -429,11 +454,12 @@
         SCOPED_TRACE(c.shown);
         ui.onStart = c.fail;
         held->setAccepting(true);
+        beginCase();  // every case ends in -999: the state and the entry must be its own
         dropBill(kLocationBill);
         ASSERT_TRUE(runBill());
-        EXPECT_EQ(ui.callsOf("error:").back(), c.shown);
+        EXPECT_EQ(lastCaseError(), c.shown);
         EXPECT_EQ(infoState(), "-999");
-        EXPECT_TRUE(logged(-999));
+        EXPECT_TRUE(caseLogged(-999));
         EXPECT_FALSE(folder.exists("in/bill.txt"));
         EXPECT_FALSE(held->isAccepting());
         EXPECT_EQ(ui.calls().back(), "end");
